The hostile-names test extracts the archive into an empty target folder only, so it says nothing about installing over an earlier install. It also reads each kept file just once, right after its own extraction. A later entry that wrote over that file would therefore go unnoticed, because the closing check compares paths and not contents. Please cover extraction into a target that already holds files. Files at the places of kept names must end with the new content, and the other files must stay as they were. The check on an empty target must remain, with contents confirmed after the last entry.

The present test creates the target folder, opens the archive and starts `expected` with `target` alone. For each case it compares the record and the result. When `c.written` is set, it also reads the file back and adds the path to `expected`. At the end it sorts both lists and compares them. That is a good check of which names appear, but it begins from an empty target and its last word is about paths only.

The first gap is one of timing. The content comparison happens inside the loop, directly after the extraction of the same entry. Take a kept entry that lands at `x`: its content equals `c.stored` at that moment, and the path is added. If a later entry returned `zipUnsafeName` but still wrote something else over `x`, the result check would pass, `x` would be in both lists, and the test would succeed. With a second read after the loop, the content of `x` no longer equals `c.stored`, and the failure message names `x`.

The second gap is the starting state. An install over an earlier one is ordinary use, and the contract of `ZipExtractToFile` speaks of it directly: a file takes the place of its target only when it is whole, and a failure leaves an existing target as it was. None of that can show here while nothing stands below the target beforehand. A refused entry has no old file that it could damage, and a kept one has nothing to replace.

I want both starting states to go through the same case table, because the expected record, result and written path of an entry do not depend on what was there before. Copying the table into a second test would leave two lists to keep in step with one archive. Moving it to file scope would work, but the extraction loop and the tree comparison would still have to be shared. The simplest way is to turn the test body into a function, `ExtractIntoTarget`, which takes the earlier files as a map from path to content. The existing test name stays and passes an empty map.

The map can serve as the model of the whole run. It is taken by value, so it starts as the earlier files, and each kept entry sets `contents[c.written]` to `c.stored`. After the last entry it says what every file below the target should hold. For example, `x` starts with "old x" and must end with the stored name of its entry, while `file.txt` starts with "old file" and must still hold it at the end.

The earlier files need their folders first, since I do not want to rely on `WriteWholeFile` making them. A short loop over the separators calls `CreateDirectoryA` for each parent, and a call for a folder that already exists does no harm. The expected tree then has to include these files and folders. I keep `target` named explicitly and let `ListTree` append what stands there before the extraction. Duplicates are no concern, because `expected` is already sorted and passed through `std::unique`. If an earlier file that no kept entry replaces somehow failed to be written, the final content check would still reveal it.

The choice of earlier files matters more than their number. One group sits exactly where kept names land, including paths inside folders, so replacement is exercised there. The other group sits near refused names: the file before a stream's colon, a file with the stream's own name, the name that remains when forbidden characters are dropped, and files in folders that refused names mention. Those are the places where a wrongly handled name would probably end up.

I leave out cases whose outcome the contract does not settle, such as a folder standing where a kept file should go, or an earlier file whose name differs only in case. The test should pin down three things: the existing checks for each entry still hold in both starting states, the tree gains the kept paths and nothing else, and every file has the right content once the last entry is done.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 #include "support/test_folder.h"
 #include "support/zip_support.h"
 
-// Extracted as the install run does, to the target folder, "/" and the
-// record's name: what is kept lands inside, the rest is refused.
-TEST(ZipHostileNames, AreRefusedOrKeptInsideTheTarget)
+// Extracts each entry as the install run does, to the target folder, "/" and
+// the record's name: what is kept lands inside, the rest is refused. `contents`
+// holds the files that stand below the target beforehand, by their paths there;
+// a kept entry replaces the one at its place, the others stay as they are.
+static void ExtractIntoTarget(std::map<std::string, std::string> contents)
 {
     const std::string longName(300, 'n');
     const struct {
@@ -47,7 +50,13 @@
     CreateDirectoryA(target.c_str(), nullptr);
     CArchive archive("hostile.zip");
     ASSERT_EQ(static_cast<int32_t>(std::size(cases)), archive.Entry(-1).index);
+    for (const auto& [path, content] : contents) {
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+            CreateDirectoryA((target + "\\" + path.substr(0, end)).c_str(), nullptr);
+        WriteWholeFile(target + "\\" + path, content);
+    }
     std::vector<std::string> expected = {target};
+    ListTree(folder.Path(), &expected);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
         const auto& c = cases[i];
         ZipEntryInfo entry = archive.Entry(i);
@@ -55,6 +64,7 @@
         EXPECT_EQ(c.result, ZipExtractToFile(archive.Handle(), i, (target + "/" + entry.name).c_str())) << c.stored;
         if (c.written) {
             EXPECT_EQ(c.stored, ReadWholeFile(target + "\\" + c.written)) << c.stored;
+            contents[c.written] = c.stored;
             for (std::string path = c.written;; path.resize(path.rfind('\\'))) {
                 expected.push_back(target + "\\" + path);
                 if (path.find('\\') == std::string::npos)
@@ -69,4 +79,31 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(expected, written);
+    // Read after the last entry: none may have written over the file of another.
+    for (const auto& [path, content] : contents)
+        EXPECT_EQ(content, ReadWholeFile(target + "\\" + path)) << path;
 }
+
+TEST(ZipHostileNames, AreRefusedOrKeptInsideTheTarget)
+{
+    ExtractIntoTarget({});
+}
+
+// An install over an earlier one.
+TEST(ZipHostileNames, ReplaceOnlyTheFilesAtThePlacesOfKeptNames)
+{
+    ExtractIntoTarget({
+        // Where the kept names land.
+        {"abs", "old abs"},
+        {"x", "old x"},
+        {"server\\share\\x", "old share"},
+        {"readme.txt", "old readme"},
+        {"folder\\notes.txt", "old notes"},
+        // Near refused names: file.txt:stream, a<b>.txt, dir/.., maps/com1.bsp.
+        {"file.txt", "old file"},
+        {"stream", "old stream"},
+        {"ab.txt", "old ab"},
+        {"dir\\inside.txt", "old inside"},
+        {"maps\\com.bsp", "old map"},
+    });
+}
